The AnalyserRules tests accept some wrong answers from CheckRule. The expected records show item values but not whether an item is flagged, so a record that loses or invents a flag passes. The copy test covers a single unflagged item, and the check for a positive result without a match name is satisfied by any error at all. Make the tests compare the flags of record items, including after the match results change or are gone. They should also cover a flagged positive result followed by an unflagged one, and expect the error of Match::ToString for the unnamed match.

The weakness starts in the Records helper. It turns each feature into its name, a colon and the item values, and it never reads `item.silent`. CheckRule is documented to return records that hold the items of the match result, and `silent` is a member of IDataProvider::Item just as `value` is. A comparison through Records therefore checks only part of what the record is supposed to hold.

The positive case with matchUntrustedDomain and matchHasSubstringsNormalized shows the effect. Its comment says that the second result has a flagged item, yet the expected text is "matchHasSubstringsNormalized: login paypal second", which does not say which items are flagged. The stored items are login without a flag, and paypal and second with one. If CheckRule rebuilt the items from their values and left `silent` false, Records would still give that same text and the comparison would pass. The expected `itemFlag` of 1 does not help, because it belongs to the whole result and says nothing about the copied items.

I want Records to write "!" in front of a flagged value, which is the notation the Result helper already takes for its input. An item with value "paypal" and `silent` true now contributes " paypal" and will contribute " !paypal", while an unflagged "login" still contributes " login". The expected text for that case becomes "matchHasSubstringsNormalized: login !paypal !second", and a lost flag makes it fail. Separate assertions on `silent` in one test would also work, but they would leave the table blind, and the table is where the combinations of matches are compared.

The same table deserves the reverse order of those two matches. With the flagged positive result first and matchUntrustedDomain second, the expected `itemFlag` is 1, since the header defines it as the flag of the first flagged item of the listed results. An implementation that simply assigned the flag of each result in turn would end with 0 here, whereas in the present order it would end with 1 and look right. The new case also pins that the records follow the order in which the rule lists its matches.

RecordsCopyTheItems has a related gap. It checks one rule with one unflagged item, then clears `matches` and reads the value back. I extend the rule to both matches, so that flagged items are part of the copy. Clearing alone is also a weak probe: if a record referred to the original items, reading it afterwards would be undefined behaviour and could still happen to return the old text. So I first overwrite each item's value with "changed" and invert its `silent` while the results are still alive, and compare the records at that point. A record that shares the originals then gives "changed" reliably.

After that comparison the test still clears `matches`, expects two features instead of one, and compares the same records again. The existing assertions on the value and the keys of the first record stay as they are, because matchUntrustedDomain is still listed first.

The last loose check is the one for "odd", a positive result whose id is matchNotSet. It only requires that the error text differs from "no error", so "Matches list is empty" would satisfy it too. The header promises the error of Match::ToString in this situation. I obtain that text by calling Match::ToString with matchNotSet through ErrorOf and compare CheckRule's error with it. Copying the literal message into this test would tie it to wording that belongs to Match. I keep an assertion that the obtained text is not "no error", since otherwise two calls that both failed to throw would compare equal.

I also list "odd" after matchUntrustedDomain, so that the failure is checked when a properly named record comes before it. The following assertion, where a rule with matchTrustedUrl and "odd" gives state 0, remains valid and needs no change. These expectations all follow from the documented contract of CheckRule, so the analyser itself should need no change.

@@ -29,12 +29,14 @@
   return result;
 }
 
-// Each record as its name and its items' values.
+// Each record as its name and its items' values, "!" in front of a flagged one as in Result.
 Texts Records(const RuleCheckResult& result) {
   Texts records;
   for (const auto& feature : result.features) {
     std::string record = feature->GetName() + ":";
-    for (const auto& item : feature->GetItems()) record += " " + item.value;
+    for (const auto& item : feature->GetItems()) {
+      record += (item.silent ? " !" : " ") + item.value;
+    }
     records.push_back(record);
   }
   return records;
@@ -80,7 +82,14 @@
       // Positive, the second with a flagged item.
       {{"matchUntrustedDomain", "matchHasSubstringsNormalized"},
        1,
-       {"matchUntrustedDomain: evil.example", "matchHasSubstringsNormalized: login paypal second"},
+       {"matchUntrustedDomain: evil.example",
+        "matchHasSubstringsNormalized: login !paypal !second"},
+       1},
+      // The flag of a positive first result stays when the next result has none.
+      {{"matchHasSubstringsNormalized", "matchUntrustedDomain"},
+       1,
+       {"matchHasSubstringsNormalized: login !paypal !second",
+        "matchUntrustedDomain: evil.example"},
        1},
       // One negative or missing: no records.
       {{"matchUntrustedDomain", "matchTrustedUrl"}, 0, {}, 0},
@@ -103,9 +112,21 @@
 }
 
 TEST_F(AnalyserRulesTest, RecordsCopyTheItems) {
-  const RuleCheckResult result = analyser.CheckRule(Rule({"matchUntrustedDomain"}), matches);
+  const RuleCheckResult result =
+      analyser.CheckRule(Rule({"matchUntrustedDomain", "matchHasSubstringsNormalized"}), matches);
+  const Texts expected = {"matchUntrustedDomain: evil.example",
+                          "matchHasSubstringsNormalized: login !paypal !second"};
+  // Changes to the match results do not reach the records, nor does their end.
+  for (auto& match : matches) {
+    for (auto& item : match.second.items) {
+      item.value = "changed";
+      item.silent = !item.silent;
+    }
+  }
+  EXPECT_EQ(Records(result), expected);
   matches.clear();
-  ASSERT_EQ(result.features.size(), 1u);
+  ASSERT_EQ(result.features.size(), 2u);
+  EXPECT_EQ(Records(result), expected);
   EXPECT_EQ(result.features[0]->GetItems().front().value, "evil.example");
   EXPECT_EQ(result.features[0]->GetKeys(), Texts{"matchUntrustedDomain"});
 }
@@ -119,7 +140,11 @@
 
   // A positive result without a match name cannot name its record.
   matches["odd"] = Result(Match::matchNotSet, true);
-  EXPECT_NE(ErrorOf([&] { analyser.CheckRule(Rule({"odd"}), matches); }), "no error");
+  const std::string toStringError = ErrorOf([] { Match::ToString(Match::matchNotSet); });
+  EXPECT_NE(toStringError, "no error");
+  EXPECT_EQ(ErrorOf([&] { analyser.CheckRule(Rule({"odd"}), matches); }), toStringError);
+  EXPECT_EQ(ErrorOf([&] { analyser.CheckRule(Rule({"matchUntrustedDomain", "odd"}), matches); }),
+            toStringError);
   EXPECT_EQ(analyser.CheckRule(Rule({"matchTrustedUrl", "odd"}), matches).state, 0u);
 }
 
